A list shown as large or small icons gets a wrong scroll view from ViewOfList. The rows per page come out as the number of rows in the whole list, and the top row stays 0 however far the list is scrolled, so paging by that view makes no sense. For icons arranged in lines from the top, the view should give the rows that fit on a page in whole lines, and the first row of the first line shown whole. In hit testing, the first-column rule should apply to report lists alone. Report and list modes keep their present results.

ViewOfList takes its figures from two questions to the control: ListView_GetTopIndex for the top row and ListView_GetCountPerPage for nPerPage. Both are meant for report and list modes. In the icon and small icon views, the system documents that the count per page is the total number of items and that the top index is zero. The only mode test beside these helpers is IsListMode, so nothing sets an icon view apart, and its view is wrong as soon as the rows need more than one page.

This matters because NativeDialog passes the result on as the layer's ListView, which is defined as whole rows a page, the top row and, for list mode, the whole columns shown. The layer probably uses those numbers for Page Up and Page Down. With a page as long as the list, one Page Down would run to the last row, and a top row of 0 would send Page Up to the start.

I want to derive the figures from where the control has placed its rows. ListView_GetItemSpacing would give a nominal cell size, but I would then have to repeat the control's own arithmetic about margins and wrapping. Item rectangles show the result directly. ListView_GetItemRect also answers in client coordinates, so the top of row 0 already tells how far the list is scrolled. Walking every row and counting those inside the client area would work too, but it costs one message per row of a virtual list. My loop stops at the first row that stands lower than row 0, so it normally reads one line of icons and one row more.

That row's index is the number of rows in a line, and the difference between the two tops is the line height. The client height divided by the line height gives the whole lines on a page, at least 1. For the top row I round the hidden height up to whole lines, because a line cut off at the upper edge is not shown whole. When the list is scrolled to its end, this normally makes the top row plus a page reach the last line.

Take 100 rows, five in a line, lines 75 pixels apart, a client height of 300 and a list scrolled down by two lines, with row 0 at -148 and row 5 at -73. Today the control answers 100 for the page and 0 for the top index. With the new calculation the page is 5 times 4, so 20 rows, and the 148 hidden pixels round up to two lines, which makes the top row 10. With three icons in a single line, the loop finds no lower row and the page is 3 with top row 0, which agrees with what the control says today.

A few edges need care. An empty list, or one whose first rectangle cannot be read, returns the default view of one row, top row 0 and one column. If the client area is lower than one line, rounding up could point past the end, so I limit the top row to the last row. The method assumes evenly spaced lines, which should hold for the virtual lists this layer makes. A view aligned to the left runs down columns instead, so there it would report the rows of one column with top row 0.

HitTestList has a related condition: it exempts only list mode from the rule that a press must be in the first column. Columns exist only in report mode, so I state the condition that way. For icons the control most likely reports subitem 0 already, so I expect no visible difference there, but the rule no longer depends on it. Report and list modes evaluate the condition exactly as before.

A test should create a virtual list with LVS_ICON and enough rows for several pages, then check that nRowsPerPage is below the row count and a multiple of the rows in a line. After a scroll by whole lines, nTopRow should be the first row of the upper line. The same check with LVS_SMALLICON and one with an empty list would cover the rest. The existing ViewOfList test should also still pass, since only the two icon modes take the new path.

@@ -8,8 +8,18 @@
 
 namespace {
 
+LONG ModeOf(HWND hList) {
+    return GetWindowLongW(hList, GWL_STYLE) & LVS_TYPEMASK;
+}
+
+// Large or small icons, several rows side by side in a line.
+bool IsIconMode(HWND hList) {
+    const LONG nMode = ModeOf(hList);
+    return nMode == LVS_ICON || nMode == LVS_SMALLICON;
+}
+
 bool IsListMode(HWND hList) {
-    return (GetWindowLongW(hList, GWL_STYLE) & LVS_TYPEMASK) == LVS_LIST;
+    return ModeOf(hList) == LVS_LIST;
 }
 
 bool SelectsWholeRows(HWND hList) {
@@ -37,6 +47,34 @@
     return std::max(nRows, static_cast<int>(client.bottom / (row.bottom - row.top)));
 }
 
+// How an icon view is scrolled, from its lines as the list itself placed them: asked for its
+// count per page and its top index, it would answer with all its rows and 0.
+ListView ViewOfIcons(HWND hList) {
+    ListView view;
+    const int nRows = ListView_GetItemCount(hList);
+    RECT first{};
+    if (nRows == 0 || !ListView_GetItemRect(hList, 0, &first, LVIR_BOUNDS))
+        return view;
+    for (int nRow = 1; nRow < nRows; ++nRow) {
+        RECT at{};
+        if (!ListView_GetItemRect(hList, nRow, &at, LVIR_BOUNDS) || at.top <= first.top)
+            continue;
+        // nRow begins the second line, so a line holds nRow rows.
+        const int nLineHeight = static_cast<int>(at.top - first.top);
+        RECT client{};
+        GetClientRect(hList, &client);
+        view.nRowsPerPage = nRow * std::max(1, static_cast<int>(client.bottom) / nLineHeight);
+        // The first line shown whole.
+        const int nHidden = std::max(0, static_cast<int>(-first.top));
+        const int nTopLine = (nHidden + nLineHeight - 1) / nLineHeight;
+        view.nTopRow = std::min(nTopLine * nRow, nRows - 1);
+        return view;
+    }
+    // One line holds them all.
+    view.nRowsPerPage = nRows;
+    return view;
+}
+
 } // namespace
 
 ListHit HitTestList(HWND hList, LPARAM lParam) {
@@ -47,8 +85,9 @@
     ListHit hit;
     if (info.iItem < 0 || !(info.flags & LVHT_ONITEM))
         return hit;
-    // Without full-row selection only the first column's cell stands for its row.
-    if (!IsListMode(hList) && info.iSubItem != 0 && !SelectsWholeRows(hList))
+    // Only report mode has columns; there, without full-row selection, only the first column's
+    // cell stands for its row.
+    if (ModeOf(hList) == LVS_REPORT && info.iSubItem != 0 && !SelectsWholeRows(hList))
         return hit;
     hit.nRow = info.iItem;
     hit.bOnCheckBox = (info.flags & LVHT_ONITEMSTATEICON) != 0 &&
@@ -74,6 +113,8 @@
 }
 
 ListView ViewOfList(HWND hList) {
+    if (IsIconMode(hList))
+        return ViewOfIcons(hList);
     ListView view;
     view.nTopRow = std::max(0, ListView_GetTopIndex(hList));
     const int nPerPage = std::max(1, static_cast<int>(ListView_GetCountPerPage(hList)));
